The CSV table tests compare only what each cell shows, so a cell stored as the wrong kind passes as long as its text looks right: an empty text instead of an empty cell, or a number in a mixed column. The caller's text list, which tables refer to and which may serve several files, is not tested either, and the tests' own reading helper relies on an optional compiler optimisation to keep that reference valid. Make the tests check the stored cells and the shared list, including after a failed read, and make the helper safe everywhere.

The tests read a file through `read`, which returns a `Read` holding a text list and a table, and they compare the result of `textsOf` with the expected rows. `textsOf` checks that every field has the type `Text` and then collects `cellText` for every cell. Everything the tests learn about a cell is therefore its displayed string. The kind of the cell is never looked at, and neither is the relation between the table and the list that holds its texts.

That matters because `cellText` maps different cells to the same string. An empty cell gives "", and so does a text cell whose text is empty. A number cell of value 7 gives "7", and so does a text cell holding "7". The contract of `readCsvTable` is stricter than the displayed string: the cells are all texts, exactly as written after unquoting, and a field left empty is an empty cell. A regression that breaks this can therefore pass unnoticed.

The check on the field type closes only part of the gap. A column in which every value is a number would become a `Float` field, and `textsOf` would report it. A mixed column, however, is a `Text` field by definition, so single number cells can hide inside it. Take a first column with the values "007", "7" and "x". If the reader stored the second value as a number and kept the other two as texts, the field would still be `Text` and the row would still show "7". The present comparison accepts that result. With the kind checked as well, `Number` is compared with the expected `Text`, and the check fails with the row index and the field name.

The same reasoning applies to emptiness. For the input "a,b\n\"\",2\n1\n" the expected rows are "" and "2", then "1" and "". The first empty string comes from a quoted field that holds nothing, the second from a record that is too short. Today `textsOf` would return these rows even if either cell were a text cell pointing at an empty string. The new check expects `Empty` wherever the shown text is empty, so both origins of an empty cell are held to the same rule.

The helper has a weakness of its own. `Table` keeps a reference to the list it is given, and that list must outlive the table. The present `read` fills the member `texts` of a local `Read` and returns this local by name. The language permits the compiler to build the local directly in the caller's object, but does not require it. If it moves the object instead, the table still refers to the list inside the destroyed local, and every later `cellText` on a text cell reads through a dangling reference. Whether the tests are sound thus depends on the compiler and its settings.

I considered putting the list behind a `std::unique_ptr`, which would give it a stable address through a move. That works, but it adds an indirection whose only purpose is to survive a move that nobody needs. It is simpler to forbid the move. `Read` gets a constructor that initialises `table` from its own `texts`, and its copy operations are deleted, which also suppresses the implicit move operations. `read` then returns `Read(bytes, codePage)`, a temporary expression, for which C++17 guarantees construction in place. The use of `std::string_view` means that the code is already at C++17 or later. The order of the members stays right: `texts` is declared first, so it exists before the table is built and is destroyed after it.

Since `read` keeps its name, its parameters and its default code page, the calls to it stay as they are. The tests of a shared list need one more thing, a way to read into a list that the test owns. I add a small function, `readInto`, that takes the list and calls `readCsvTable`, and the constructor of `Read` uses it too. That keeps the default `RegionalSettings` for reading in one place.

I put the kind check into `textsOf` and not into one separate test. Every comparison that goes through `textsOf` then gains it, including the GBK ones beside the new tests, and a layout case added later gets it without extra work. The cost is that `textsOf` now holds two expectations about the table, so its comment has to name both.

One new test feeds the reader values that look like other types: "1.50", "1E3", "TRUE", "12:30", "#DIV/0!" and the mixed column described above. They must come back exactly as written. Some of these would be caught by their text alone, since the number 1.5 shows as "1.5" and not as "1.50", while "7" and "-3" need the kind check. I keep the field names plain, because this test is about the data cells and not about how names are formed.

The second new test reads two files into one list that already holds an entry of the caller. The contract says that the texts are added to the list, so the earlier entry must stay first, and each table must still show its own texts after the other file has been read. Both files contain "600000" on purpose. I do not assert how many entries the list has afterwards, because whether equal texts are stored once or twice is not promised. The layout test also checks for each case that `texts()` of the table is the very list held beside it, which covers the tables without rows too.

A failed read deserves a test of its own. An open quote raises an error, and some texts may already have been added to the list by then; that is probably an implementation detail, so I do not pin it down. What a caller with another table on the same list needs is that this table still reads as before. The test therefore reads one good file, lets a second one fail on its open quote, and compares the first table again. It asks only that an error occurs, since the message is already pinned by the test just before it.

The layout cases gain the quoted empty field from above and one more input, ",Code\n1,2\n". Here the first column has no name but holds a value below the header, so it must be a field called "F1" with `firstColumn` 0. It complements the existing rule that columns empty in every record on the left are not fields. All the expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -18,19 +18,30 @@
 const common::CodePage kGbk(936);
 using Texts = std::vector<std::vector<std::string>>;
 
+std::unique_ptr<table::Table> readInto(std::vector<std::string>& texts, std::string_view bytes,
+                                       const common::CodePage& codePage = kUtf8)
+{
+    return csv::readCsvTable(bytes, codePage, common::RegionalSettings{}, texts);
+}
+
+// A file read into a list of its own. The table refers to the list, so the
+// two are made in place and never move.
 struct Read {
+    Read(std::string_view bytes, const common::CodePage& codePage) : table(readInto(texts, bytes, codePage)) {}
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
     std::vector<std::string> texts;
     std::unique_ptr<table::Table> table;
 };
 
 Read read(std::string_view bytes, const common::CodePage& codePage = kUtf8)
 {
-    Read result;
-    result.table = csv::readCsvTable(bytes, codePage, common::RegionalSettings{}, result.texts);
-    return result;
+    return Read(bytes, codePage);
 }
 
-// The field names, then every row's cell texts; every field must be text.
+// The field names, then every row's cell texts; every field must be text, and
+// every cell a text or, when it shows nothing, an empty cell.
 Texts textsOf(const table::Table& table)
 {
     Texts rows(1);
@@ -40,8 +51,12 @@
     }
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         rows.emplace_back();
-        for (std::size_t f = 0; f < table.fieldCount(); ++f)
-            rows.back().push_back(table.cellText(r, f, common::RegionalSettings{}));
+        for (std::size_t f = 0; f < table.fieldCount(); ++f) {
+            const std::string text = table.cellText(r, f, common::RegionalSettings{});
+            EXPECT_EQ(table.cell(r, f).kind, text.empty() ? table::CellKind::Empty : table::CellKind::Text)
+                << "row " << r << ", field " << table.fields()[f].name;
+            rows.back().push_back(text);
+        }
     }
     return rows;
 }
@@ -80,6 +95,33 @@
     EXPECT_EQ(textsOf(*read(readBytes(dataPath("DailyGbk.csv")), kGbk).table), inCodePage(daily, kGbk));
 }
 
+TEST(CsvTable, ValuesThatLookLikeOtherTypesStayTextsAsWritten)
+{
+    const Texts expected = {
+        {"Code", "Price", "Flag", "Day", "Result"},
+        {"007", "1.50", "TRUE", "2024/1/5", "#N/A"},
+        {"7", "1E3", "false", "12:30", "#DIV/0!"},
+        {"x", "-3", "", "5", ""},
+    };
+    const Read result = read("Code,Price,Flag,Day,Result\n"
+                             "007,1.50,TRUE,2024/1/5,#N/A\n"
+                             "7,1E3,false,12:30,#DIV/0!\n"
+                             "x,-3,,5,\n");
+    EXPECT_EQ(textsOf(*result.table), expected);
+}
+
+TEST(CsvTable, FilesReadIntoOneListKeepTheirOwnTexts)
+{
+    const Texts expectedNames = {{"Code", "Name"}, {"600000", "浦发"}, {"000001", ""}};
+    const Texts expectedNotes = {{"Note", "Code"}, {"a,b", "600000"}};
+    std::vector<std::string> texts = {"the caller's"};
+    const auto names = readInto(texts, "Code,Name\n600000,浦发\n000001,\n");
+    const auto notes = readInto(texts, "Note,Code\n\"a,b\",600000\n");
+    EXPECT_EQ(texts.front(), "the caller's");
+    EXPECT_EQ(textsOf(*names), expectedNames);
+    EXPECT_EQ(textsOf(*notes), expectedNotes);
+}
+
 TEST(CsvTable, IsLaidOutAsAWorksheetIs)
 {
     struct Case {
@@ -100,12 +142,17 @@
         {"a,b\n1,2,,\n3,4,5\n", {{"a", "b", "F3"}, {"1", "2", ""}, {"3", "4", "5"}}},
         // An empty record between values is an empty row.
         {"a\n\n1\n", {{"a"}, {""}, {"1"}}},
+        // A first column without a name is a field when a record below holds a value in it.
+        {",Code\n1,2\n", {{"F1", "Code"}, {"1", "2"}}},
+        // A quoted field holding nothing is as empty as one its record does not reach.
+        {"a,b\n\"\",2\n1\n", {{"a", "b"}, {"", "2"}, {"1", ""}}},
     };
     for (const Case& c : cases) {
         const Read result = read(c.text);
         EXPECT_EQ(textsOf(*result.table), c.table) << c.text;
         EXPECT_EQ(result.table->headerRow(), c.headerRow) << c.text;
         EXPECT_EQ(result.table->firstColumn(), c.firstColumn) << c.text;
+        EXPECT_EQ(&result.table->texts(), &result.texts) << c.text;
     }
 }
 
@@ -115,4 +162,13 @@
               "the quoted field that begins on line 2 has no closing quote before the end of the file");
 }
 
+TEST(CsvTable, AFailedReadLeavesTheOtherTableOfTheListAsItWas)
+{
+    const Texts expected = {{"Code", "Name"}, {"600000", "浦发"}};
+    std::vector<std::string> texts;
+    const auto kept = readInto(texts, "Code,Name\n600000,浦发\n");
+    EXPECT_NE(errorOf([&texts] { readInto(texts, "Code,Name\n000001,\"平安\n"); }), testing_support::kNoError);
+    EXPECT_EQ(textsOf(*kept), expected);
+}
+
 } // namespace
